On Linux, the code page for a savegame outside any Wine prefix depends on the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The savegame test only ever lets LC_ALL decide. LC_CTYPE and LANG always hold the same value or are both removed, so a mistake in their order would go unnoticed and names could be shown in the wrong page. Please test that order directly, including variables that are empty or missing, and the page and source that follow. No test may leave its locale variables behind for a later one.

The header states the rule for the environment: the locale that decides is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, taken from the environment as it is. `EnvironmentLocale` returns that locale, and `ChoiceFor` probably uses it on Linux once no prefix has given a page. A user who sets only LANG, which is common, depends entirely on the last step of that order.

`savegameTakesItsPrefixsPage` is where the locale variables are set today, and it covers very little of this rule. It always writes the row's locale into LC_ALL, and it writes `ru_RU.UTF-8` into both LC_CTYPE and LANG. When the row's locale is empty, it removes LC_CTYPE and LANG again. In that test, therefore, the deciding value either comes from LC_ALL or does not exist at all.

Take a row whose locale is `pl_PL.UTF-8` and whose save finds no page in a prefix. LC_ALL is Polish, the other two variables are Russian, and the expected page is 1250. This proves that LC_ALL wins over the others. With an empty locale, LC_ALL is set to nothing, the other two are gone, and the result is 1252 from the default. Neither case would notice an implementation that never reads LC_CTYPE or LANG. An implementation that reads those two in the wrong order would pass as well, because they never differ.

I want a test of its own for this order rather than more columns in the savegame test. That test already carries six columns about prefixes, registry text and the resulting page, and each row builds a whole `.wine` directory. Two further locale columns would have to be filled in rows that are about something else. A separate table can keep the save constant and vary only the three variables.

Each row of the new table gives `lcAll`, `lcCtype` and `lang`, then the locale that should decide, then the page and the source. Where several variables hold text, I give them languages that belong to different pages wherever the order is the point. With LC_ALL unset, LC_CTYPE at `ru_RU.UTF-8` and LANG at `el_GR.UTF-8`, the locale must be the Russian one and the page 1251. If the order of the last two were swapped, the page would be 1253 and the row would fail.

A variable that is missing and a variable that is set to nothing are different states of the environment, and the rule has to treat them alike. The table must be able to express both. A null `QString` can stand for a missing variable and an empty one for a variable set to nothing, since `isNull` tells them apart. The string `""` in a row yields an empty string, while a default-constructed `QString` is null. A short comment in the table says which is which.

The setting itself belongs in one helper, `setLocaleVariables`, which takes the three values and either removes or writes each variable. The savegame test can use it too. It passes the row's locale for LC_ALL and one shared value for the other two: `ru_RU.UTF-8` when the locale has text, and a null string when it is empty. That gives the same environment as today in both cases, so the expected results of its rows do not move.

There is also the question of who clears the variables. The savegame test removes all three by hand before its first comparison, because a failing `QCOMPARE` returns at once. That works there, but a second test that sets the variables would have to repeat the same care. `cleanup` already runs after each test function and each row, failed ones too, and already resets the given page. Clearing the locale variables there means that no test has to remember it, and the new test can compare `EnvironmentLocale` first and go on afterwards.

I considered saving the original values and restoring them. The present lines deliberately remove the variables instead, and nothing I see needs the developer's own locale after a test. Restoring them would even make later results depend on the machine. I keep the removal and say so in the comment above `cleanup`. The only difference is that the removal now follows every test, rather than only the rows of the savegame test.

Two rows deserve a closer look because they check that the search does not go on too far. With LC_ALL at `de_DE.UTF-8` and LC_CTYPE at `ru_RU.UTF-8`, the deciding locale is German, which has no page of its own, so the choice is 1252 with `TSource::Default`. Code that looked for the first variable that yields a page, instead of the first one that has text, would answer 1251. A second row asks the same of LC_CTYPE against LANG.

The header also says that a locale that is not generated on the system still counts. An implementation that asked the C library for the active locale would lose such a name. A row with `ru_XX.UTF-8` covers this, because no system should have that territory. The locale must come back unchanged, and since `PageOfLocale` goes by the language, the page is 1251. The last rows have all three variables set to nothing or all three missing. Both must give an empty locale and the default page.

Checking only `EnvironmentLocale` would leave open whether the choice for a savegame really follows it. The new test therefore also writes a save into a fresh temporary directory and compares `page` and `source` from `ChoiceFor`. The directory contains no `system.reg` and no `drive_c`, so no prefix should answer before the locale does. This relies on the temporary directory itself not lying inside a prefix, an assumption that the savegame test probably makes as well.

On Windows the page is the system's ANSI code page and these variables play no part, so the new test skips there, in the same way as the savegame test does. Keeping the call to `EnvironmentLocale` inside the non-Windows branch also avoids assuming that the function is built on Windows, which I would otherwise have to check. The helper stays in use on both platforms because `cleanup` calls it, so it causes no warning about an unused function.

What the test should pin down is therefore the order of the three variables, the equal treatment of empty and missing ones, the stop at the first variable with text, and the path from there to the page and its source. The expectations follow from the header's description and from pages that the locale names already stand for. The comment at the top of the test source lists what is covered, so it should mention the variables as well. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // system's own tables (glibc's iconv on Linux, MultiByteToWideChar on
 // Windows), the names of each edition's players, and which page a savegame
 // gets: from --codepage, a Wine or Proton prefix's system.reg, or the
-// locale's language.
+// locale's language; and which of the environment's variables names that
+// locale.
 
 #include "codepage.h"
 
@@ -183,6 +184,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Sets the three variables the locale comes from. A null string removes its variable, an empty one
+// sets it to nothing: two states of the environment that must lead to the same choice.
+void setLocaleVariables(const QString &lcAll, const QString &lcCtype, const QString &lang)
+{
+    const auto set = [](const char *name, const QString &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    };
+    set("LC_ALL", lcAll);
+    set("LC_CTYPE", lcCtype);
+    set("LANG", lang);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared here, apart from cleanup() and the
@@ -201,6 +217,8 @@
     void commandLineTakesOnlySinglebytePages();
     void localeGivesItsLanguagesPage_data();
     void localeGivesItsLanguagesPage();
+    void firstLocaleVariableWithTextDecides_data();
+    void firstLocaleVariableWithTextDecides();
     void codepageKeyOfSystemReg_data();
     void codepageKeyOfSystemReg();
     void savegameTakesItsPrefixsPage_data();
@@ -210,7 +228,13 @@
 
 // Qt Test calls this after every test function and every row, failed ones too. Without it the page
 // set in givenPageComesFirst could outrank the prefix and locale in a test run after it.
-void TestCodePage::cleanup() { codepage::SetGivenPage(std::nullopt); }
+// The locale variables would reach later tests in the same way. They are removed, not put back to
+// their earlier values.
+void TestCodePage::cleanup()
+{
+    codepage::SetGivenPage(std::nullopt);
+    setLocaleVariables({}, {}, {});
+}
 
 void TestCodePage::everyByteAsTheSystemDecodesIt_data()
 {
@@ -402,6 +426,66 @@
     QFETCH(QString, locale);
     QFETCH(int, page);
     QCOMPARE(codepage::PageOfLocale(locale.toStdString()).value_or(0), page);
+}
+
+void TestCodePage::firstLocaleVariableWithTextDecides_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcCtype");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("locale"); // the one that decides, "" for none
+    QTest::addColumn<int>("page");
+    QTest::addColumn<TSource>("source");
+
+    // Null, so the variable is missing; "" in a row sets it to nothing instead.
+    const QString unset;
+    // Polish, Russian and Greek have different pages, so the page tells which variable was read.
+    QTest::newRow("LC_ALL over both others")
+        << "pl_PL.UTF-8" << "ru_RU.UTF-8" << "el_GR.UTF-8" << "pl_PL.UTF-8" << 1250 << TSource::Locale;
+    QTest::newRow("LC_CTYPE over LANG")
+        << unset << "ru_RU.UTF-8" << "el_GR.UTF-8" << "ru_RU.UTF-8" << 1251 << TSource::Locale;
+    QTest::newRow("LANG alone") << unset << unset << "el_GR.UTF-8" << "el_GR.UTF-8" << 1253 << TSource::Locale;
+    QTest::newRow("LC_ALL set to nothing: LC_CTYPE")
+        << "" << "ru_RU.UTF-8" << "el_GR.UTF-8" << "ru_RU.UTF-8" << 1251 << TSource::Locale;
+    QTest::newRow("LC_CTYPE set to nothing: LANG")
+        << unset << "" << "el_GR.UTF-8" << "el_GR.UTF-8" << 1253 << TSource::Locale;
+    QTest::newRow("LC_ALL and LC_CTYPE set to nothing: LANG")
+        << "" << "" << "el_GR.UTF-8" << "el_GR.UTF-8" << 1253 << TSource::Locale;
+    // A language without a page of its own still decides; the search does not go on to the next
+    // variable for one that has a page.
+    QTest::newRow("a Western LC_ALL is not passed over")
+        << "de_DE.UTF-8" << "ru_RU.UTF-8" << "ru_RU.UTF-8" << "de_DE.UTF-8" << 1252 << TSource::Default;
+    QTest::newRow("a Western LC_CTYPE is not passed over")
+        << unset << "de_DE.UTF-8" << "ru_RU.UTF-8" << "de_DE.UTF-8" << 1252 << TSource::Default;
+    QTest::newRow("a locale no system has generated")
+        << "ru_XX.UTF-8" << unset << "el_GR.UTF-8" << "ru_XX.UTF-8" << 1251 << TSource::Locale;
+    QTest::newRow("all set to nothing") << "" << "" << "" << "" << 1252 << TSource::Default;
+    QTest::newRow("none set") << unset << unset << unset << "" << 1252 << TSource::Default;
+}
+
+void TestCodePage::firstLocaleVariableWithTextDecides()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows shows names in its own ANSI code page, whatever these variables say");
+#else
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcCtype);
+    QFETCH(QString, lang);
+    QFETCH(QString, locale);
+    QFETCH(int, page);
+    QFETCH(TSource, source);
+
+    setLocaleVariables(lcAll, lcCtype, lang);
+    QCOMPARE(QString::fromStdString(codepage::EnvironmentLocale()), locale);
+    // A save in no prefix, so that nothing answers before the locale does.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString save = home.filePath("save000.hdr");
+    QVERIFY(writeFile(save, "a savegame"));
+    const TChoice choice = codepage::ChoiceFor(QFile::encodeName(save).toStdString());
+    QCOMPARE(choice.page, page);
+    QCOMPARE(choice.source, source);
+#endif
 }
 
 void TestCodePage::codepageKeyOfSystemReg_data()
@@ -523,22 +607,12 @@
         QVERIFY(QDir().mkpath(home.filePath(prefix + "/drive_c")));
         QVERIFY(writeFile(home.filePath(prefix + "/system.reg"), reg));
     }
-    qputenv("LC_ALL", locale.toUtf8());
-    qputenv("LC_CTYPE", "ru_RU.UTF-8"); // passed over: LC_ALL is set, or set to nothing
-    qputenv("LANG", "ru_RU.UTF-8");
-    // By the POSIX order an empty LC_ALL counts as unset and LC_CTYPE, then LANG, decides. Left in
-    // place, the Russian values would give 1251 where the last row expects the default.
-    if (locale.isEmpty()) {
-        qunsetenv("LC_CTYPE");
-        qunsetenv("LANG");
-    }
+    // The Russian values are passed over where LC_ALL has text. By the POSIX order an empty LC_ALL
+    // counts as unset, and they would give 1251 where the last row expects the default, so both
+    // variables are missing there.
+    const QString others = locale.isEmpty() ? QString() : QString("ru_RU.UTF-8");
+    setLocaleVariables(locale, others, others);
     const TChoice choice = codepage::ChoiceFor(QFile::encodeName(home.filePath(save)).toStdString());
-    // Cleared before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // this row's locale to later tests. The variables are removed, not put back to their earlier
-    // values.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_CTYPE");
-    qunsetenv("LANG");
     QCOMPARE(choice.page, page);
     QCOMPARE(choice.source, source);
 #endif
